The schedule tests for checks that reach nobody let no time pass between attempts, and they never ask when a new start of the program would look for updates. A date that is wrongly left behind or put back could therefore go unnoticed, and users would wait up to a day too long after a failed attempt. Let the waits between failed attempts really pass in these tests. Check what a new run finds after failed attempts, a refused check, a crash, a wrong clock and nonsense in the settings. The program itself should stay as it is.

The weakness is in the tests and not, as far as I can tell, in `CheckSchedule`. The helper `checkInVain` calls `begin()`, then `reachedNobody()`, and returns the wait without letting it pass. In the program the caller waits for that long before it tries again. In the tests, a series of failed attempts happens at one and the same moment of the simulated clock.

`WithoutANetworkAttemptsBecomeRarer` shows this best. It makes nine attempts in a row and compares only the returned waits, from 900s to 86400s. All nine begin at the same date, which is 1800000000 in `MemoryWallClock`. The test says nothing about what the settings hold afterwards, so an attempt that wrongly left its own date behind would not fail there.

`AnAttemptThatReachedNobodyIsNoCheck` does look at the settings and does advance the clock by 24h, but it covers only one failed attempt with an empty store and one after a single check. It compares the stored map and does not ask the question that matters to the user, namely when the next start of the program makes its first check. `CheckSchedule` keeps the previous stamp in `stampBefore_`, and a mistake in how that member is refreshed needs a longer history to show.

Suppose `begin()` filled `stampBefore_` only while it was empty. The present test would still pass: the first attempt finds no date, the check that follows finds none either, and the last attempt picks up the right one. With the history check, 10h, two failed attempts, check, 4h, failed attempt, such a class would put back the date of the first check. That date is 15h old by then, so a new run would report 9h, while 19h and 45min is correct.

I therefore make the wait part of `checkInVain`: it stores the result of `reachedNobody()`, advances `time` by it and returns it. The alternative is to advance the clock in each test that fails a check, but that is easy to forget, and forgetting it is exactly the present problem. `SimulatedTime::advance` moves the clock even when nothing is queued, so the helper needs nothing else. The nine expected waits do not change, because the header documents the wait as doubling up to a day, whatever the date is.

I also need a way to ask what a new run would find. `restart()` followed by `untilFirst()` does that, but it replaces the schedule and with it `retry_`, so the series of growing waits would begin again at 900s. A temporary `CheckSchedule` on the same `defaults` and `clock` gives the same answer and leaves the run under way alone. I call this helper `untilFirstOfNewRun`. `untilFirst()` is not const and may correct a stored date that lies in the future, so I keep the comparisons of `defaults.values` ahead of the calls to the new helper.

With both helpers, the loop over the waits can assert 0s for a new run after every attempt, since no check has succeeded yet. After the first attempt 900s have passed. A date left behind by that attempt would give 23h and 45min instead of 0s, so the assertion separates the two cases. At the end of that test I also pin that the wait grows to 1800s again after the reset, and that a restart begins at 900s.

The new test for several attempts uses the history from above. The first failed attempt comes 10h after a check and takes 15min of waiting, which leaves 13h and 45min. The second waits 30min and leaves 13h and 15min. Then a check succeeds, 4h pass, and a failed attempt leaves 19h and 45min, counted from the later check. The present lines contain no such sequence.

Wrong clocks deserve the same treatment. After a clock was set back, the existing assertions show that the future date is replaced by the current one, because 12h later only 12h remain. Another 12h later a check is due, and a failed attempt must leave it due. For a clock far ahead I add a case of its own: a check, the date moved forward by 10000 days, a failed attempt, and the date moved back. A new run must then report 23h and 45min. If the wrong date had stayed, it would lie in the future and the answer would be 24h.

`NonsenseInTheSettingsIsNoCheck` asks one and the same run for its first check again and again, although the header defines `untilFirst()` as a question about the start of a run. I ask a new run for each value, and once more after a failed attempt, which must not turn nonsense into a valid date. For the largest integer I keep the 24h and add that a check is due once that day has passed. This follows from the documented rule that a future date counts as now. I assert only the waiting times here and not the restored value itself, because how `reachedNobody()` treats a value of another type still has to be checked.

The refused check is tested today only with an empty store. I keep that case and add one with an earlier check: 10h later the store refuses a change, `begin()` returns false, and a new run must still report 14h. `MemoryUserDefaults` leaves `values` untouched when it refuses, so this expectation is safe. In the same way, the crash test gets a second crash that follows a failed attempt. A new run must be due at once after the failed attempt, and 24h after the crash.

All expected values follow from the interval of 24h, the first retry of 15min and the rules in the header, so the tests should pass with the program as it stands. `MemoryWallClock` rounds down to whole seconds, and every step in these tests is a whole number of seconds, so rounding cannot shift a result. Besides `WithoutANetworkAttemptsBecomeRarer`, the one existing case that already calls `checkInVain` and so changes its timing is `AnAttemptThatReachedNobodyIsNoCheck`, where 900s now pass within each failed attempt. Its comparisons concern only the stored values, which that wait does not touch.

@@ -27,10 +27,14 @@
         EXPECT_TRUE(schedule->begin());
         schedule->reachedSomebody();
     }
-    /// A check that finds no network.
+    /// What a run that began now would find. The run under way goes on and keeps its count of attempts.
+    std::chrono::seconds untilFirstOfNewRun() { return CheckSchedule(defaults, clock).untilFirst(); }
+    /// A check that finds no network, and the wait for the next attempt, which passes as it does in the program.
     std::chrono::seconds checkInVain() {
         EXPECT_TRUE(schedule->begin());
-        return schedule->reachedNobody();
+        const std::chrono::seconds wait = schedule->reachedNobody();
+        time.advance(wait);
+        return wait;
     }
 };
 
@@ -57,6 +61,10 @@
     time.advance(12h);
     restart();
     EXPECT_EQ(untilFirst(), 12h);
+    time.advance(12h);
+    EXPECT_EQ(untilFirstOfNewRun(), 0s);
+    (void)checkInVain();
+    EXPECT_EQ(untilFirstOfNewRun(), 0s) << "an attempt in vain does not bring the wrong date back";
 }
 
 TEST_F(CheckScheduleTest, AClockFarAheadMakesOneCheckAndCorrectedDoesNotStopThem) {
@@ -70,27 +78,52 @@
     EXPECT_EQ(untilFirst(), 24h);
 }
 
+TEST_F(CheckScheduleTest, AnAttemptInVainByAClockFarAheadLeavesNoWrongDate) {
+    check();
+    clock.changeDate(10000 * 24h);
+    (void)checkInVain();
+    clock.changeDate(-10000 * 24h);
+    EXPECT_EQ(untilFirstOfNewRun(), 23h + 45min);
+}
+
 TEST_F(CheckScheduleTest, NonsenseInTheSettingsIsNoCheck) {
     for (const UserDefaults::Value& value :
          {UserDefaults::Value(true), UserDefaults::Value(1e300), UserDefaults::Value(std::string("yesterday")),
           UserDefaults::Value(std::int64_t{-5}), UserDefaults::Value(std::numeric_limits<std::int64_t>::min())}) {
         defaults.values["OvinLastUpdateCheck"] = value;
-        EXPECT_EQ(untilFirst(), 0s);
+        EXPECT_EQ(untilFirstOfNewRun(), 0s);
+        (void)checkInVain();
+        EXPECT_EQ(untilFirstOfNewRun(), 0s) << "an attempt in vain does not make a date of it";
     }
     defaults.values["OvinLastUpdateCheck"] = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(untilFirst(), 24h);
+    EXPECT_EQ(untilFirstOfNewRun(), 24h);
+    time.advance(24h);
+    EXPECT_EQ(untilFirstOfNewRun(), 0s);
 }
 
 TEST_F(CheckScheduleTest, ACheckWhoseDateCannotBeStoredIsRefused) {
     defaults.refusesChanges = true;
     EXPECT_FALSE(schedule->begin());
+
+    defaults.refusesChanges = false;
+    check();
+    time.advance(10h);
+    defaults.refusesChanges = true;
+    EXPECT_FALSE(schedule->begin());
+    defaults.refusesChanges = false;
+    EXPECT_EQ(untilFirstOfNewRun(), 14h) << "the date of the last check stays";
 }
 
 TEST_F(CheckScheduleTest, WithoutANetworkAttemptsBecomeRarer) {
-    for (const std::chrono::seconds wait : {900s, 1800s, 3600s, 7200s, 14400s, 28800s, 57600s, 86400s, 86400s})
+    for (const std::chrono::seconds wait : {900s, 1800s, 3600s, 7200s, 14400s, 28800s, 57600s, 86400s, 86400s}) {
         EXPECT_EQ(checkInVain(), wait);
+        EXPECT_EQ(untilFirstOfNewRun(), 0s);
+    }
     check();
     EXPECT_EQ(checkInVain(), 900s) << "one that succeeds starts the count anew";
+    EXPECT_EQ(checkInVain(), 1800s);
+    restart();
+    EXPECT_EQ(checkInVain(), 900s) << "and so does a new run";
 }
 
 TEST_F(CheckScheduleTest, AnAttemptThatReachedNobodyIsNoCheck) {
@@ -101,12 +134,32 @@
     time.advance(24h);
     (void)checkInVain();
     EXPECT_EQ(defaults.values, before);
+    EXPECT_EQ(untilFirstOfNewRun(), 0s);
+}
+
+TEST_F(CheckScheduleTest, AttemptsInVainLeaveTheDateOfTheLatestCheck) {
+    check();
+    time.advance(10h);
+    EXPECT_EQ(checkInVain(), 900s);
+    EXPECT_EQ(untilFirstOfNewRun(), 13h + 45min);
+    EXPECT_EQ(checkInVain(), 1800s);
+    EXPECT_EQ(untilFirstOfNewRun(), 13h + 15min);
+    check();
+    time.advance(4h);
+    EXPECT_EQ(checkInVain(), 900s);
+    EXPECT_EQ(untilFirstOfNewRun(), 19h + 45min) << "counted from the second check, not from the first";
 }
 
 TEST_F(CheckScheduleTest, ACrashInTheMiddleOfACheckCountsAsOne) {
     EXPECT_TRUE(schedule->begin());
     restart();
     EXPECT_EQ(untilFirst(), 24h);
+    time.advance(24h);
+    (void)checkInVain();
+    EXPECT_EQ(untilFirstOfNewRun(), 0s);
+    EXPECT_TRUE(schedule->begin());
+    restart();
+    EXPECT_EQ(untilFirst(), 24h) << "also when an attempt in vain came before";
 }
 
 }  // namespace
